The end-to-end test of the local offload pipelines runs its cases in one loop, so a pipeline that hangs or prints no aggregate report ends the whole test. The pipelines after it are never tried, and the temporary directory with the input files stays behind. A timeout also shows nothing of what kova_bench printed. We want such a failure to cost only the pipeline it belongs to, the directory to be cleaned up on early exits too, and failed run checks to show the command line, exit status and both outputs. Badly written input files should be reported as such, before any pipeline runs.

The test body loops over `cases` and checks each run of kova_bench in place. Two of the checks are fatal: `ASSERT_FALSE(result.timed_out)` and the `ASSERT_NE` on `report_at`. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the test itself. What is meant as "give up on this run" therefore becomes "give up on everything that is left".

Suppose the loop reaches its third case and kova_bench does not end within the limit that `run_program` applies, which is 60 seconds by default. Today the test records "kova_bench did not end" under that case's name and returns. The fourth case and the later ones are never started, so nobody learns whether the hang is specific to one pipeline or common to many. When the checks of one run form their own function, the same hang returns from that function only, and the loop goes on to the fourth case.

The second victim of that early return is the work directory. `std::filesystem::remove_all(dir)` is the last statement of the test, so it runs only when no fatal assertion fires. For process id 4711 the directory `kova_local_pipelines_4711` stays in the temporary directory after the hang above. An exception has the same effect: `pinned_cores` is called after the directory is made, and it throws when the case's declared core count is too low.

The third weakness is what a failure shows. The timeout message carries no output at all, although that is the failure where the last printed line matters most. The exit status check prints only `result.err`, while the checks on the completion line and the report print only `result.out`. A run that exits with status 1 and explains itself on standard output leaves the reader guessing. None of the messages gives the arguments, so repeating the run by hand means assembling them from the common part and the case.

The fatal checks should stay fatal. Without a report there is nothing to take a substring from, because `report_at` is `npos` and `substr` would throw. After a timeout the other checks would only add noise. So I keep both assertions and narrow their reach instead of turning them into `EXPECT_*`. A `void` lambda around the present loop body does that: it can use the locally declared `pipeline_case`, it captures only `core`, and the checks stay where they are.

Value-parameterised tests are the other obvious way to isolate the cases, and googletest offers them. They would change the registered test names, however. The suite declares in its CMake lists how many cores a pinning case takes, and that declaration is probably tied to the name of this case. This file cannot adjust it, so I keep the single `TEST` under its present name and isolate the runs inside it.

For the directory I want an object whose destructor removes it. The destructor then runs at the normal end, at a fatal assertion in the test body and during the unwinding of an exception that googletest catches. The directory name keeps its form with the process id. Copying is deleted, since two owners would remove the same directory. The test still refers to the path as `dir`, so the statements that write the input files need no change.

The removal deserves some care. The present `remove_all(dir)` throws if it fails, which fails the test, and I do not want to lose that signal silently. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. The overload also reports no error when the directory is already gone.

For the diagnostics I prefer one description of the run over longer messages on each check. `describe_run` joins the arguments, the exit status, standard output and standard error, and a `SCOPED_TRACE` placed right after the run attaches that text to every failure that follows in the same run. The individual `<< result.err` and `<< result.out` are then redundant and would only print the same text twice, so they go. Take a run that prints "bad key" on standard output and ends with status 1: today the status failure shows only standard error, and with the trace it shows "exit status: 1" together with "bad key". The case name remains in its own outer trace. The text is built for successful runs too, which is a small cost next to starting a process.

The input files belong to the same concern of blaming the right thing. A full temporary filesystem can leave the key or the text file short, because the stream writes are not checked. Today that surfaces as a puzzling failure of whichever pipeline reads the file. The expected sizes follow directly from the writing code: 64 characters and a newline make 65 bytes for the key, and the text loop stops at exactly 65536. Asserting both sizes stops the test before any run, and that is the right reach here because the setup itself is broken. The streams are closed by then, one as a temporary and the other at the end of its block, so `file_size` sees the final contents.

Continuing after a hang has a price. If every pipeline hangs, the test now waits out the 60-second limit once per case instead of once in total. I accept that, because googletest prints each failure as it happens, so the finished cases are already reported even if an outer limit cuts the test short. Whether ctest sets a tighter limit for this case still has to be checked.

As for what the test pins down, the conditions on a run stay as they are: no timeout, status 0, the completion line, an aggregate report with a throughput, and 200 dequeued jobs. A healthy kova_bench passes exactly as before. The new expectations concern only the sizes of the two input files and the removal of the directory, and they follow from code in this test rather than from the behaviour of the program. The only further header needed is `<system_error>`, for `std::error_code`.

@@ -11,30 +11,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using kova::test::kova_bench;
 
-std::filesystem::path make_work_dir()
+// The directory that holds the input files of the runs. It is removed however the test ends: at its
+// last line, at a failed ASSERT_* or by an exception.
+class work_dir {
+public:
+	work_dir()
+	{
+		std::filesystem::create_directories(path_);
+	}
+
+	~work_dir()
+	{
+		// A destructor must not throw, so a failed removal is reported as a failed check.
+		std::error_code error;
+		std::filesystem::remove_all(path_, error);
+		EXPECT_FALSE(error) << path_ << ": " << error.message();
+	}
+
+	work_dir(work_dir const &) = delete;
+	work_dir &operator=(work_dir const &) = delete;
+
+	std::filesystem::path const &path() const
+	{
+		return path_;
+	}
+
+private:
+	// The name carries the process id, so separate test processes use separate directories.
+	std::filesystem::path const path_ =
+		std::filesystem::temp_directory_path() / ("kova_local_pipelines_" + std::to_string(::getpid()));
+};
+
+// What a failed check shows of its run: the command line, the exit status and both outputs.
+std::string describe_run(std::vector<std::string> const &args, kova::test::program_result const &result)
 {
-	// The name carries the process id, so separate test processes use separate directories. The
-	// directory is removed only at the end of the test.
-	auto dir = std::filesystem::temp_directory_path() / ("kova_local_pipelines_" + std::to_string(::getpid()));
-	std::filesystem::create_directories(dir);
-	return dir;
+	std::string text = kova_bench;
+	for (auto const &arg : args)
+		text += " " + arg;
+	text += "\nexit status: " + std::to_string(result.status);
+	text += "\nstandard output:\n" + result.out;
+	text += "\nstandard error:\n" + result.err;
+	return text;
 }
 
 } // namespace
 
 TEST(kova_bench_local_pipelines, every_local_pipeline_runs_and_reports)
 {
-	auto const dir = make_work_dir();
+	work_dir const work;
+	auto const &dir = work.path();
 	// 32 bytes of key as hexadecimal text with a trailing newline, as a key file holds it.
 	std::ofstream{dir / "aes.key"} << std::string(64, 'a') << "\n";
 	// The kova_aes_gcm.key-file argument of the AES-GCM case points to this file.
 	std::string const key_file = (dir / "aes.key").string();
+	// A short input file is a fault of the setup, not of the pipeline that reads it.
+	ASSERT_EQ(std::filesystem::file_size(key_file), 65U) << "key file not written in full";
 	// Text-like data compresses; the trial then sizes the compressed output exactly.
 	{
 		std::ofstream text{dir / "text.bin"};
@@ -51,6 +89,7 @@
 		}
 	}
 	std::string const text_file = (dir / "text.bin").string();
+	ASSERT_EQ(std::filesystem::file_size(text_file), 65536U) << "text file not written in full";
 
 	struct pipeline_case {
 		const char *name;
@@ -83,7 +122,8 @@
 	};
 	// One pinned core per run, given as the program's core-list text.
 	std::string const core = kova::test::core_list(kova::test::pinned_cores(1));
-	for (auto const &c : cases) {
+	// A failed ASSERT_* returns from this function only, so the pipelines after a broken one still run.
+	auto const check_pipeline = [&core](pipeline_case const &c) {
 		SCOPED_TRACE(c.name);
 		// Every run has 8 jobs of 65536 bytes and stops after 200 dequeued jobs.
 		std::vector<std::string> args{"--device", "03:00.0", "--core-list", core, "--data-provider-job-count", "8",
@@ -91,17 +131,20 @@
 					      "--rt-stats-interval", "100000"};
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		auto const result = kova::test::run_program(kova_bench, args);
+		// Added to the message of every check below that fails.
+		SCOPED_TRACE(describe_run(args, result));
 		ASSERT_FALSE(result.timed_out) << "kova_bench did not end";
-		EXPECT_EQ(result.status, 0) << result.err;
-		EXPECT_NE(result.out.find("[main] Completed! tearing down...\n"), std::string::npos) << result.out;
+		EXPECT_EQ(result.status, 0);
+		EXPECT_NE(result.out.find("[main] Completed! tearing down...\n"), std::string::npos);
 		// rfind locates the last "Aggregate stats", the report printed after completion rather
 		// than an intermediate one.
 		auto const report_at = result.out.rfind("Aggregate stats");
-		ASSERT_NE(report_at, std::string::npos) << result.out;
+		ASSERT_NE(report_at, std::string::npos) << "no aggregate report";
 		auto const final_report = result.out.substr(report_at);
 		EXPECT_NE(final_report.find("\tThroughput:"), std::string::npos) << final_report;
 		// Exactly 200 dequeued jobs shows the run stopped at its job limit.
 		EXPECT_NE(final_report.find("\tDequeued jobs: 200\n"), std::string::npos) << final_report;
-	}
-	std::filesystem::remove_all(dir);
+	};
+	for (auto const &c : cases)
+		check_pipeline(c);
 }
